When a vector comparison fails in the camera maths tests, the report points at the shared comparison helper, not at the check in the test that called it, and it shows a single component per message. The table of projection cases is traced by world x alone, so the two cases with x = 0 cannot be told apart. Make failures readable at once: show the calling line, both whole vectors and their difference, and which table case failed. The two single-component checks in the orthographic test should also show the whole vector. Every check and tolerance stays as strict as now.

The helper expectNear compares two vectors with one EXPECT_NEAR per component. Those macros record the file and line where they are written, which is inside expectNear. So whichever test calls the helper, a failure carries one of the same three line numbers. The test name is printed, but a test with several vector checks leaves the reader to match the values against the calls by hand.

The messages are also narrow. EXPECT_NEAR prints the expressions a.x and b.x, their values and the tolerance, for the failing component only. The names a and b do not say which side the camera computed and which side was worked out by hand. The components that pass are not printed at all, yet they matter here: a correct x and depth beside a wrong y suggests a flipped or shifted vertical axis, while x and y wrong together suggest the lens or the aspect.

The table of ScreenCase entries has its own gap. The loop traces c.world.x, and the first and third cases both have world x = 0, so both are traced as 0. The useful descriptions, such as the centre and the top edge, exist only as comments, which no failure can print. Each case also runs both worldToScreenPoint and screenToWorldPoint through expectNear, so the reported line does not separate the two directions either.

Take the third case, world (0, 10, 10) with the expected screen point (100, 100, 10), and suppose a mistake in the projection made worldToScreenPoint return (100, 0, 10). At present the report says that a.y is 0 and b.y is 100, at a line inside expectNear, with the trace 0. With the new lines the same failure carries the trace "top edge", the line of the worldToScreenPoint check, and the text "actual (100, 0, 10), expected (100, 100, 10), difference (0, -100, 0)". That reads directly as a vertical fault, with x and the depth intact.

To get the calling line, I give expectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument of that kind is evaluated where the function is called, so each call passes its own position without being rewritten. The program's headers already use concepts and requires clauses, so the build is C++20 and the header belongs to the language version in use. The location goes into a ::testing::ScopedTrace, the class form of SCOPED_TRACE, which accepts an explicit file and line.

I considered turning the helper into a macro or calling EXPECT_PRED_FORMAT3 at each check, which would also report the calling line. The calls pass braced lists such as {100, 50, 10}, and the preprocessor splits macro arguments at commas inside braces, so the calls would need glm::vec3 written out in them. Putting a SCOPED_TRACE before each call would work too, but it would have to be repeated for each new check and could be forgotten. The defaulted parameter avoids both problems.

The three EXPECT_NEAR checks stay, with the same tolerance, and only their operands are renamed to actual and expected. I keep them instead of computing one combined verdict because they already fail for a NaN component, and a comparison written by hand could lose that. They are non-fatal, so if two components are wrong, both are still reported. The trace lives only until expectNear returns, so it cannot leak into a later check.

Each ScreenCase gains a name as its first member, and the comments beside the entries become those names. The fifth entry has no comment today, so it needs a name of its own: it is the point off both axes at distance 5. SCOPED_TRACE then takes c.name. The world and screen values in the table do not change, and the comment that works out the last case by hand still holds, because the order of the entries is the same.

The orthographic test has two checks that bypass the helper, one for right.x at 200 and one for ray.origin.x at -10. They compare one component on purpose, and I do not want to tighten them into full vector checks, since that is a different change. I only stream the whole vector after each. If the ray origin came out at x = 10, the present message would give just that number; with the new lines it also gives the y and z of the origin, which shows whether the rest of the origin is off too.

The formatting sits in one small function, vecText, used by the helper and by those two checks. It uses the default stream precision of six significant digits, so 150.001 still prints apart from 150, and the difference is printed separately for closer misses. The trace text is built on passing checks as well, which is a negligible cost for this many calls. No separate test is needed: the existing cases exercise the new path whenever they run, and a deliberately wrong expected value is enough to look at the output by hand.

@@ -1,5 +1,9 @@
 // Camera conversions against hand-computed cases, headless.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,10 +14,24 @@
 namespace engine {
 namespace {
 
-void expectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// A point or direction as "(x, y, z)", for failure messages.
+std::string vecText(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Checks each component on its own. The checks below report their own lines, so the trace adds the
+// line of the call (`caller` is left to its default) and both vectors whole: the components that
+// agree help to tell a flipped axis from a wrong lens.
+void expectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+  const std::string vectors = "actual " + vecText(actual) + ", expected " + vecText(expected) +
+                              ", difference " + vecText(actual - expected);
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), vectors);
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 struct CameraFixture : ::testing::Test {
@@ -30,23 +48,24 @@
 // The screen point is in pixels from the bottom-left corner, and its z is the distance along the
 // view in world units.
 struct ScreenCase {
+  const char* name;  // what the point shows; printed when the case fails
   glm::vec3 world;
   glm::vec3 screen;
 };
 
 TEST_F(CameraFixture, PerspectiveWorldToScreenMatchesHandComputedPixels) {
   const ScreenCase cases[] = {
-      {{0, 0, 10}, {100, 50, 10}},    // on the axis: the centre
-      {{10, 0, 10}, {150, 50, 10}},   // half the half-width (20) to the right
-      {{0, 10, 10}, {100, 100, 10}},  // top edge
-      {{-20, -10, 10}, {0, 0, 10}},   // bottom-left corner
-      {{5, 2.5f, 5}, {150, 75, 5}},
+      {"on the axis: the centre", {0, 0, 10}, {100, 50, 10}},
+      {"half the half-width (20) to the right", {10, 0, 10}, {150, 50, 10}},
+      {"top edge", {0, 10, 10}, {100, 100, 10}},
+      {"bottom-left corner", {-20, -10, 10}, {0, 0, 10}},
+      {"off both axes at distance 5", {5, 2.5f, 5}, {150, 75, 5}},
   };
   // Each case runs both ways; the way back works because the screen point's z supplies the depth.
   // In the last case the half-width at distance 5 is 10 and the half-height 5, so x = 100 + 5/10 *
   // 100 = 150 and y = 50 + 2.5/5 * 50 = 75.
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.world.x);
+    SCOPED_TRACE(c.name);
     expectNear(cam->worldToScreenPoint(c.world), c.screen);
     expectNear(cam->screenToWorldPoint(c.screen), c.world);
   }
@@ -95,10 +114,10 @@
   glm::vec3 s = cam->worldToScreenPoint({0, 0, 0});
   expectNear(s, {100, 50, 10});
   glm::vec3 right = cam->worldToScreenPoint({10, 0, 0});
-  EXPECT_NEAR(right.x, 200, 1e-2f);
+  EXPECT_NEAR(right.x, 200, 1e-2f) << "the whole screen point is " << vecText(right);
   Ray ray = cam->screenPointToRay({0, 50});
   expectNear(ray.direction, {0, -1, 0});
-  EXPECT_NEAR(ray.origin.x, -10, 1e-3f);
+  EXPECT_NEAR(ray.origin.x, -10, 1e-3f) << "the whole ray origin is " << vecText(ray.origin);
 }
 
 }  // namespace
